The stopping test drives only train 0, alone on the track, so nothing in it would notice if trains 1 and 2 braked differently, or if stopping one train slowed another. Please have it cover every train at each of the speeds it uses today, with the other two trains running on routes of their own and keeping their speed throughout. Case names should tell the train and the speed. `runFor` also needs direct checks for slowing down, both to a lower speed and to a stand, with known distances and independent of step size. All existing checks stay.

The stopping test makes a promise about trains in general, but it exercises a single one. It places train 0 at section 0x01, passes `test::kOff` for the other two, and writes register address 4, which is the speed register of train 0. The loop that waits for the train to stand reads `c.train(0).speed`, and `Odometer` reads `c.train(0)` everywhere. The parameter is one `int`, the speed, so no case can ask for another train.

That matters because the controller keeps its registers at 14 * train + offset. Train 1 therefore has its speed register at address 18, and train 2 has it at address 32. A wrong offset, or a movement loop that treats one train differently, would pass all eight present cases. With the other trains absent, the test also cannot tell whether the ramp for one train leaks into another.

The second gap is in the `runFor` checks. `InertiaIsIndependentOfStepSize` starts with `coarse` at 0.0, so it follows a train that speeds up. Slowing down uses a different rate, `brakingPerS`, and probably a separate branch or sign in the implementation. The stopping test reaches that rate through the whole controller, with a tolerance of 2.0 mm, but that does not say which part is wrong when it fails. A direct check of the braking half can be much tighter.

I first make `Odometer` take the train it measures. It stores the index, takes its starting section and position from that train, and reads the same train later. The arithmetic stays the same: whole sections entered times the section length, plus the current position, minus the start. Its comment mentions a `from` that is neither a member nor a parameter, so I reword it to say that counting begins when the odometer is made.

For the parameter I use a tuple of train and speed, generated with `testing::Combine` from `testing::Range(0, kTrains)` and the existing list of speeds. A loop over trains inside the test body would also work, but the first `ASSERT_EQ` to fail would then end the test for the remaining trains. Separate cases keep each failure on its own. The eight speeds and three trains give 24 cases, and using `kTrains` avoids repeating the number of trains.

The generated names need attention once there are two parameters. By default a combined case is named only by its index, so the name of a failing case for train 2 at speed 21 would not tell the train or the speed. A name generator gives `Train2Speed21` instead. I keep the `Speeds` prefix, so a filter on the prefix still selects the group, although a filter on an old index would no longer match.

All three trains are now on the track, at 0x01, 0x11 and 0x19. Those codes lie on routes 0, 2 and 3, and the layout has crossovers only between routes 0 and 1. With route 1 empty, the three trains can never cover the same section, so the existing expectation that the safety log is empty still holds. Train 0 keeps its present starting section, so its cases still measure the same run. A separate test for the other trains would repeat the whole ramp, whereas here the extra condition costs only a few lines.

Every train is first given the cruising speed of 64, and then the train under test gets the speed from its parameter. Ten seconds are enough for both, because even 128 takes only 3.2 s at 40 units per second. When the stopping train stands, the test expects the other two to report 64. At the parameter value 64 all three run equally fast before the ramp, which is harmless because only one of them is ramped down.

I write the speeds with `test::trainFrame`, which takes train, offset and value. Computing the address from `kRegistersPerTrain` would also work with `registerFrame`, but the test would then carry address arithmetic that the helper already covers. As an example, take train 1 at speed 100. The present lines have no such case, since address 4 always reaches train 0. The new lines write offset 4 of train 1 with 100, then 80, 60, 40, 20 and 0, and compare the distance run with `stoppingDistanceMm` for 100, while trains 0 and 2 must still report 64.

For `runFor` I add a braking test that starts at 128 and runs for 2 s towards two targets. Towards 64, the speed falls by 64 units at 128 per second, which takes 0.5 s at an average of 187.5 mm/s and covers 93.75 mm. The remaining 1.5 s at 125 mm/s add 187.5 mm, so the total is 281.25 mm. Towards 0, the braking takes 1 s at an average of 125 mm/s, which gives 125 mm, and the second half of the time must add nothing.

Both targets are worth having. A stand at 0 shows that the speed does not go below zero and that a standing train covers no distance. The target of 64 shows that braking ends at the requested speed and that the train then holds it. Each target is run once in a single call and once in 2000 calls of 0.001 s. The two distances must agree within 1e-6, the tolerance that the acceleration test probably uses for the same comparison, and the single call must also match the worked value within 1e-9.

No expectation goes beyond what `physics.h` promises, namely that the result is exact for piecewise-linear speed and that each train follows its own register. The bound of one section, the comparison with the calculated distance and the check for safety events all remain, and now apply to each train. The names `std::string`, `std::tuple` and `std::pair` appear in the new code, so I include their standard headers directly.

@@ -6,33 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace relm::sim {
 namespace {
 
 using namespace std::chrono_literals;
 
-// How far train X has run since `from`, counting whole sections entered.
+// How far one train has run since the odometer was made, counting whole sections entered.
 struct Odometer
 {
+    int train = 0;
     int sections = 0;
     int lastOwn = 0;
     double start = 0.0;
 
-    explicit Odometer(const Controller &c)
-        : lastOwn(c.train(0).reg(0))
-        , start(c.train(0).positionMm)
+    Odometer(const Controller &c, int t)
+        : train(t)
+        , lastOwn(c.train(t).reg(0))
+        , start(c.train(t).positionMm)
     {}
     double read(const Controller &c)
     {
-        if (c.train(0).reg(0) != lastOwn) {
+        const TrainState &state = c.train(train);
+        if (state.reg(0) != lastOwn) {
             ++sections;
-            lastOwn = c.train(0).reg(0);
+            lastOwn = state.reg(0);
         }
-        return sections * c.physics().sectionLengthMm + c.train(0).positionMm - start;
+        return sections * c.physics().sectionLengthMm + state.positionMm - start;
     }
 };
 
-class StoppingTest : public testing::TestWithParam<int>
+// The train that stops and the speed it runs at.
+class StoppingTest : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
@@ -41,33 +49,49 @@
 // section of the moment the console decided.
 TEST_P(StoppingTest, TrainStandsWithinOneSectionOfTheConsolesDecision)
 {
-    const int speed = GetParam();
-    Controller c = test::runningController({test::placedAt(0x01), test::kOff, test::kOff});
-    c.receive(test::registerFrame({{4, static_cast<std::uint8_t>(speed)}}));
-    c.step(10s); // steady at its speed
-    ASSERT_EQ(c.train(0).reportedSpeed(), speed);
+    const auto [train, speed] = GetParam();
+    // Each train has a route to itself; the two that do not stop run on at kCruise.
+    constexpr int kCruise = 64;
+    Controller c = test::runningController(
+        {test::placedAt(0x01), test::placedAt(0x11), test::placedAt(0x19)});
+    c.receive(test::trainFrame({{0, 4, kCruise}, {1, 4, kCruise}, {2, 4, kCruise}}));
+    c.receive(test::trainFrame({{train, 4, speed}}));
+    c.step(10s); // every train steady at its speed
+    ASSERT_EQ(c.train(train).reportedSpeed(), speed);
 
-    Odometer odo(c);
+    Odometer odo(c, train);
     c.step(worstReaction(c.statusInterval()));
     double travelled = odo.read(c);
     for (int reg = speed; reg > 0;) {
         reg = std::max(0, reg - 20);
-        c.receive(test::registerFrame({{4, static_cast<std::uint8_t>(reg)}}));
+        c.receive(test::trainFrame({{train, 4, reg}}));
         for (int ms = 0; ms < 200; ms += 10) {
             c.step(10ms);
             travelled = odo.read(c);
         }
     }
-    while (c.train(0).speed > 0.0) {
+    while (c.train(train).speed > 0.0) {
         c.step(10ms);
         travelled = odo.read(c);
     }
     EXPECT_LE(travelled, c.physics().sectionLengthMm);
     EXPECT_NEAR(travelled, stoppingDistanceMm(c.physics(), speed, worstReaction(100ms)), 2.0);
     EXPECT_TRUE(c.safety().events().empty());
+    for (int other = 0; other < kTrains; ++other) {
+        if (other != train) {
+            EXPECT_EQ(c.train(other).reportedSpeed(), kCruise) << "train " << other;
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, StoppingTest, testing::Values(128, 127, 100, 64, 48, 21, 20, 1));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, StoppingTest,
+    testing::Combine(testing::Range(0, kTrains),
+                     testing::Values(128, 127, 100, 64, 48, 21, 20, 1)),
+    [](const testing::TestParamInfo<StoppingTest::ParamType> &p) {
+        return "Train" + std::to_string(std::get<0>(p.param)) + "Speed"
+               + std::to_string(std::get<1>(p.param));
+    });
 
 TEST(StoppingTest, DefaultPhysicsStopEverySpeedWithinASection)
 {
@@ -100,6 +124,27 @@
                     PhysicsCase{"NoBrakes", {1000.0, 250.0, 40.0, 0.0}, false}),
     [](const testing::TestParamInfo<PhysicsCase> &p) { return std::string(p.param.name); });
 
+TEST(RunForTest, BrakingIsIndependentOfStepSize)
+{
+    const Physics p;
+    // 2 s from 128, braking at 128 per second.
+    // To 64: 0.5 s at 187.5 mm/s on average, then 1.5 s at 125 mm/s.
+    // To 0: 1 s at 125 mm/s on average, then the train stands.
+    for (const auto &[target, expected] :
+         {std::pair{64.0, 93.75 + 187.5}, std::pair{0.0, 125.0}}) {
+        SCOPED_TRACE(target);
+        double coarse = 128.0;
+        double fine = 128.0;
+        const double d1 = runFor(coarse, target, p, 2.0);
+        double d2 = 0.0;
+        for (int i = 0; i < 2000; ++i)
+            d2 += runFor(fine, target, p, 0.001);
+        EXPECT_DOUBLE_EQ(coarse, target);
+        EXPECT_NEAR(d1, d2, 1e-6);
+        EXPECT_NEAR(d1, expected, 1e-9);
+    }
+}
+
 TEST(RunForTest, InertiaIsIndependentOfStepSize)
 {
     const Physics p;
